The motor tests leave gaps in what they check about the frames the panel sends. The typed-voltage table compares only the text and list entry shown after Tab, not the voltage sent. Only one entry of the voltage list is ever chosen, and the 78 box is never clicked. No test covers moving a correction slider of the running speed, or the absolute correction in a speed frame. Please cover these cases, with the sliders tested for 33 and 45. Also make the unplugged-voltage test confirm that nothing goes out while the device is away.

The typed-voltage table pairs each input with the text and the list index that must appear after Tab. The loop compares `currentText()` and `currentIndex()` and then moves on. No frame is looked at, so the display could be right while the value that reaches the device is wrong. For a control whose purpose is to set a motor voltage, the sent value matters at least as much as the label.

Take the row for "30". Today it passes once the field reads "24.0 Volt" at entry 3. If the panel sent an unclamped 300, the row would still pass. With an expected value in tenths beside it, the same row also requires the data bytes 240 and 0, so a clamp that applies only to the text fails the row.

The order of the rows weakens the table as well. The inputs "", "Volt" and "-12" follow one another and all end at 6.0 Volt. The second and third therefore start from a field that already shows the expected answer. I want valid or clamped-high values between them, so that every fallback to 6.0 has to change the text, the entry and the voltage. A row for "15.5" serves as one of these separators and also covers entry 2, which no row reaches today.

To get the frame I call `OnTimer(VOLTAGE_TIMER)` after Tab instead of waiting for the real timer. The unplugged-device test already drives the panel this way and expects the tick to send the pending voltage when the device is present. Waiting for the timer in every row would cost about a second each and prove nothing more, because the delay is a separate matter from the value. The log is cleared at the start of each row, so a frame from the previous row cannot satisfy the current one.

Reading the last frame needs some care. The unplugged-device test calls `Frames(CMD_SET_MOTOR_VOLTAGE).back()` directly, and taking the back of an empty vector is undefined behaviour. If the send ever broke, the test binary could crash instead of reporting a failed comparison. `LastSpeed` already avoids this for speed frames by returning a default payload. I add a counterpart, `LastData`, which takes a command and returns the data bytes, or an empty vector when no such frame arrived. An empty vector never equals a two-byte expectation, so a missing frame shows up as an ordinary failure.

I prefer that to a voltage struct in the style of `SpeedPayload`. The voltage expectations are already written as raw byte vectors such as `{125, 0}`, and they pin the byte order directly. Decoding them in the test would hide part of what is being checked.

The unplugged-device test also says less than it could. It checks that the timer stays active after a tick without a device, but not that the tick sent nothing. Clearing the log after `Unplug()` and requiring no voltage frame after that tick closes the gap. With "12.5" typed, the tick while unplugged must leave the log without a voltage frame, and the tick after `Plug()` must produce 125 and 0. The two timer checks stay as they are.

The test for a chosen voltage picks entry 2 only and expects 155. A wrong mapping for any other entry would go unnoticed. The typed-voltage table already ties 6.0, 12.0 and 24.0 to entries 0, 1 and 3, so the expected bytes for those entries are 60, 120 and 240. Picking entry 3 is not exercised at all at present; afterwards it must produce 240 and 0.

I keep one rig for the four picks and start with entry 2, as the test does now. Each later pick then selects an entry other than the current one. That way the test does not depend on what the panel does when the current entry is picked again, which is a separate question. The 10 ms interval is checked for each pick, and the timer must be idle once the frame is out, because a timer still running would send the voltage again.

For the speed boxes, the present sequence ends with 33 unchecked, speed 0 sent, the relative correction still at -7, and two speed frames in the log. I continue from there by clicking 78. The expected frame carries speed 78 and relative 0, because the panel defaults leave the 78 correction at zero and only the 33 slider has been moved. That would catch a panel that sends the relative correction of the previously used speed. The frame count goes to three, which also rules out a click that sends nothing, since `LastSpeed` would otherwise return the older frame.

The largest gap concerns the sliders of a speed that is running. A user who adjusts the correction while the platter turns expects the change to be heard, so each move has to send a speed frame. I want a test that reports the speed from the device before `Open()`, unlocks the absolute slider, moves it to -12 and then moves the relative slider to 5. With speed 45, the first move must give a frame with speed 45 and absolute -12. The second must give speed 45, absolute -12 and relative 5, so a move of one slider may not drop the other correction.

I clear the log between the two moves so that each is judged by its own frame. I do not count the frames per move, because the contract worth pinning is the payload the device ends up with. If a move sends nothing, `LastSpeed` returns a payload with speed 0, which differs from both 33 and 45, so the comparison fails as it should.

The counterpart belongs in the same test: with one speed running, moving the relative slider of the other must send no speed frame. Otherwise a panel that sends on every slider move would pass. Running the case for both 33 and 45 matters because each speed has its own set of control ids, and one mistaken id could mix up two speeds. Each case gets a fresh rig, so slider positions from the 33 case cannot leak into the 45 case.

All of this stays within the tests, and no existing expectation is dropped. The typed-voltage rows keep their inputs and results and only change order. The parts I infer are that the panel handles 33 and 45 alike and that a tick sends whatever voltage the field holds. Running the motor tests should confirm both, and a failure there would point to a real difference in the panel's behaviour.

@@ -15,6 +15,13 @@
 SpeedPayload LastSpeed(PanelRig& rig) {
   const auto frames = rig.Frames(CMD_SET_SPEED);
   return frames.empty() ? SpeedPayload{} : SpeedPayload::Decode(frames.back().Data().data());
+}
+
+// Returns the data of the last `command` frame the device received, or no bytes when none was
+// sent, so that a comparison fails instead of taking the back of an empty list.
+std::vector<std::uint8_t> LastData(PanelRig& rig, std::uint8_t command) {
+  const auto frames = rig.Frames(command);
+  return frames.empty() ? std::vector<std::uint8_t>{} : frames.back().Data();
 }
 
 }  // namespace
@@ -64,32 +71,47 @@
       const char* shown;
       // The list index the combo must land on after Tab.
       int entry;
-    } cases[] = {{"12", "12.0 Volt", 1},
-                 {"30", "24.0 Volt", 3},
-                 {"", "6.0 Volt", 0},
-                 {"Volt", "6.0 Volt", 0},
-                 {"-12", "6.0 Volt", 0}};
+      // The voltage in tenths that the next tick must send.
+      std::uint8_t tenths;
+    } cases[] = {{"12", "12.0 Volt", 1, 120},
+                 {"", "6.0 Volt", 0, 60},
+                 {"30", "24.0 Volt", 3, 240},
+                 {"Volt", "6.0 Volt", 0, 60},
+                 {"15.5", "15.5 Volt", 2, 155},
+                 {"-12", "6.0 Volt", 0, 60}};
     // Out-of-range input is clamped. 30 shows as 24.0 at entry 3, while an empty field, the bare
-    // unit or a negative number falls back to 6.0 at entry 0.
+    // unit or a negative number falls back to 6.0 at entry 0. The rows alternate, so each fallback
+    // starts from another voltage.
     for (const auto& c : cases) {
+      rig.ClearFrames();
       rig.ClickOn(IDC_MOTOR_VOLTAGE);
       PanelRig::Retype(QString::fromLatin1(c.typed));
       PanelRig::Key(Qt::Key_Tab);
       QCOMPARE(combo->currentText(), QString::fromLatin1(c.shown));
       QCOMPARE(combo->currentIndex(), c.entry);
+      // The tick is called directly, which saves the wait of a typed voltage in every row.
+      rig.panel->OnTimer(VOLTAGE_TIMER);
+      QCOMPARE(LastData(rig, CMD_SET_MOTOR_VOLTAGE), (std::vector<std::uint8_t>{c.tenths, 0}));
     }
   }
 
   void chosenVoltageGoesAtTheNextTick() {
     PanelRig rig;
     rig.Open();
-    rig.ClearFrames();
-    rig.Choose(IDC_MOTOR_VOLTAGE, 2);
     QTimer* timer = rig.Timer("VOLTAGE_TIMER");
-    // A picked entry arms the same timer with 10 ms instead of 1000, so it goes out at once.
-    QCOMPARE(timer->interval(), 10);
-    QTRY_VERIFY(!rig.Frames(CMD_SET_MOTOR_VOLTAGE).empty());
-    QCOMPARE(rig.Frames(CMD_SET_MOTOR_VOLTAGE)[0].Data(), (std::vector<std::uint8_t>{155, 0}));
+    const struct {
+      int entry;
+      std::uint8_t tenths;
+    } cases[] = {{2, 155}, {0, 60}, {1, 120}, {3, 240}};
+    for (const auto& c : cases) {
+      rig.ClearFrames();
+      rig.Choose(IDC_MOTOR_VOLTAGE, c.entry);
+      // A picked entry arms the same timer with 10 ms instead of 1000, so it goes out at once.
+      QCOMPARE(timer->interval(), 10);
+      QTRY_VERIFY(!rig.Frames(CMD_SET_MOTOR_VOLTAGE).empty());
+      QCOMPARE(LastData(rig, CMD_SET_MOTOR_VOLTAGE), (std::vector<std::uint8_t>{c.tenths, 0}));
+      QVERIFY(!timer->isActive());
+    }
   }
 
   void pendingVoltageWaitsForTheDevice() {
@@ -97,14 +119,16 @@
     rig.Open();
     rig.Type(rig.Get<QComboBox>(IDC_MOTOR_VOLTAGE)->lineEdit(), QStringLiteral("12.5"));
     rig.device.Unplug();
-    // While the device is unplugged, a tick leaves the timer running so the voltage is tried
-    // again. After plugging back, the next tick sends 125 and stops the timer.
+    rig.ClearFrames();
+    // While the device is unplugged, a tick sends nothing and leaves the timer running so the
+    // voltage is tried again. After plugging back, the next tick sends 125 and stops the timer.
     rig.panel->OnTimer(VOLTAGE_TIMER);
     QVERIFY(rig.Timer("VOLTAGE_TIMER")->isActive());
+    QVERIFY(rig.Frames(CMD_SET_MOTOR_VOLTAGE).empty());
     rig.device.Plug();
     rig.panel->OnTimer(VOLTAGE_TIMER);
     QVERIFY(!rig.Timer("VOLTAGE_TIMER")->isActive());
-    QCOMPARE(rig.Frames(CMD_SET_MOTOR_VOLTAGE).back().Data(), (std::vector<std::uint8_t>{125, 0}));
+    QCOMPARE(LastData(rig, CMD_SET_MOTOR_VOLTAGE), (std::vector<std::uint8_t>{125, 0}));
   }
 
   void speedBoxes() {
@@ -130,6 +154,14 @@
     QCOMPARE(sent.speed, std::uint16_t{0});
     QCOMPARE(sent.relative, std::int16_t{-7});
     QCOMPARE(rig.Frames(CMD_SET_SPEED).size(), std::size_t{2});
+    // 78 goes out with its own relative correction, 0 by default, not with the -7 of 33.
+    rig.Click(IDC_SPEED78);
+    QVERIFY(rig.Get<QCheckBox>(IDC_SPEED78)->isChecked());
+    QVERIFY(!rig.Get<QCheckBox>(IDC_SPEED33)->isChecked());
+    sent = LastSpeed(rig);
+    QCOMPARE(sent.speed, std::uint16_t{78});
+    QCOMPARE(sent.relative, std::int16_t{0});
+    QCOMPARE(rig.Frames(CMD_SET_SPEED).size(), std::size_t{3});
   }
 
   void correctionWithoutActiveSpeedOnlyRelabels() {
@@ -152,6 +184,43 @@
     QVERIFY(!rig.Get<QScrollBar>(IDC_ABS45)->isEnabled());
   }
 
+  void correctionsOfTheActiveSpeedGoWithEachMove() {
+    const struct {
+      std::uint16_t speed;
+      int check;
+      int lock;
+      int absolute;
+      int relative;
+      // The relative slider of a speed that is not active.
+      int idle;
+    } cases[] = {{33, IDC_SPEED33, IDC_LOCK33, IDC_ABS33, IDC_REL33, IDC_REL45},
+                 {45, IDC_SPEED45, IDC_LOCK45, IDC_ABS45, IDC_REL45, IDC_REL33}};
+    for (const auto& c : cases) {
+      PanelRig rig;
+      rig.device.ChangeSpeedOnDevice(c.speed);
+      rig.Open();
+      QVERIFY(rig.Get<QCheckBox>(c.check)->isChecked());
+      rig.Click(c.lock);
+      QVERIFY(rig.Get<QScrollBar>(c.absolute)->isEnabled());
+      rig.ClearFrames();
+      rig.Get<QScrollBar>(c.absolute)->setSliderPosition(-12);
+      SpeedPayload sent = LastSpeed(rig);
+      QCOMPARE(sent.speed, c.speed);
+      QCOMPARE(sent.absolute, std::int16_t{-12});
+      // The relative move sends the absolute correction along with its own.
+      rig.ClearFrames();
+      rig.Get<QScrollBar>(c.relative)->setSliderPosition(5);
+      sent = LastSpeed(rig);
+      QCOMPARE(sent.speed, c.speed);
+      QCOMPARE(sent.absolute, std::int16_t{-12});
+      QCOMPARE(sent.relative, std::int16_t{5});
+      // A slider of the other speed sends nothing while this one runs.
+      rig.ClearFrames();
+      rig.Get<QScrollBar>(c.idle)->setSliderPosition(-7);
+      QVERIFY(rig.Frames(CMD_SET_SPEED).empty());
+    }
+  }
+
   void lockedAbsoluteCorrectionsSurviveAFill() {
     PanelRig rig;
     rig.StoreDefaultsWith(
